The poll half of the status reply fuzz target hardly checks the result of PollStatus against the replies that the poll read. A poll that wrongly reports kPollReady after a bad reply passes, because the status it is checked against starts out not busy. kPollStillBusy is accepted however little time has gone by, and the two failure codes are interchangeable. The target should stop when the result, or any value left in the status, does not follow from the replies taken and the time spent. Otherwise fuzzing cannot find a poll that misreports the printer.

CheckPoll runs PollStatus with a default PrinterStatus and then makes two statements about the outcome. The result has to be one of kPollReady, kPollStillBusy, kQueryBadReply and kQueryTransferFailed, and if it is kPollReady, status.busy has to be 0. Neither statement looks at the replies, so the target knows which results exist but not which one is right for a given input.

The kPollReady check is the real fault. PrinterStatus initialises busy to 0, and QueryStatus is documented to change the status only when a valid reply arrived. If the poll returned kPollReady without ever decoding a reply, status.busy would still be 0 and the check would hold. So it passes in exactly the case it ought to catch, and it can only fail when a busy reply was decoded and the poll called that ready.

Take an input of 19 zero bytes. It becomes one reply of full length without the magic, and the right result is kQueryBadReply. Suppose PollStatus returned kPollReady instead: today the result is in the accepted set, busy is 0, and the run goes on. With the outcome derived from the reply, the magic test fails, kQueryBadReply is required, and the run stops. Now take 19 bytes that begin with the magic and have a non-zero last byte. That is one valid busy reply, after which the next request finds nothing to read. A poll that gave up with kPollStillBusy after a single request is accepted today, whereas the right answer is kQueryTransferFailed after a second request.

One remedy would be to start the status with busy set to 1, so that the kPollReady check means something. That repairs one result only and leaves kPollStillBusy and the failure codes unchecked. It would also rely on PollStatus not clearing the caller's status first, which its contract does not settle. I prefer to work out the expected outcome from the replies that were taken, with DecodeStatusReply and HasReplyMagic as the reference. CheckPoll runs after CheckDecoder on the same input, and it is reasonable for the poll check to lean on the decoder while concentrating on the loop.

The contract of PollStatus gives the rules. It queries until the printer is not busy, or until the limit has run out at a busy reply, and a failure ends it with that failure's code. So each reply that was followed by another request must be valid and busy. The final round decides the result: nothing left or a short reply means kQueryTransferFailed, a full reply without the magic means kQueryBadReply, a valid idle reply means kPollReady, and a valid busy one means kPollStillBusy. I assume that the port reports a short read as kPortTransferFailed, which is probably what the comment on ReadFrame means by the connection's code.

The status can be compared in full. It should hold the values of the last valid reply, or its defaults when there was none, even if the poll then failed. PrinterStatus declares no equality operator, so the four fields are compared by a small local helper. This comparison together with the derived result covers the old busy check, because kPollReady is now accepted only when the expected busy is 0 and the status matches it.

For kPollStillBusy I compare the manual clock with the limit instead of demanding exactly 38 rounds. The clock starts at 0 and the limit counts from the end of the EWU command, so the clock must show at least 20000 when the limit has run out. This stays correct even if sending the command takes time of its own, and the existing bound of 38 rounds still catches a poll that runs too long. The limit is then needed in two places, so it gets a name.

One edge needs care. Looking at the last reply is only safe if there is one, so a poll that neither took a reply nor ran out of them has to stop the run first. An empty input takes the other path: no replies, one request that finds none, kQueryTransferFailed and a default status. Useful seeds are the empty input, a short reply, a full reply without the magic, an idle reply, a busy reply followed by a bad one, and 38 busy replies.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The limit given to every poll, in milliseconds.
+constexpr DWORD kPollLimitMs = 20000;
+
 void CheckDecoder(std::span<const std::uint8_t> reply) {
     const auto status = DecodeStatusReply(reply);
     const bool whole = reply.size() == frames::kStatusReplyLength;
@@ -20,6 +23,39 @@
         Require(status->menu == (reply[17] != 0 ? 1 : 0));
         Require(status->busy == (reply[18] != 0 ? 1 : 0));
         Require((status->printing != 0) == (reply[15] != 0 || reply[16] != 0));
+    }
+}
+
+bool SameStatus(const PrinterStatus& left, const PrinterStatus& right) {
+    return left.error == right.error && left.printing == right.printing &&
+           left.menu == right.menu && left.busy == right.busy;
+}
+
+// What a poll returned, against the replies it took. Every reply that was followed by another
+// request is a valid busy one, the last round settles the result, and status holds the values
+// of the last valid reply. ranOut tells that the last request found no reply left.
+void CheckOutcome(std::span<const std::span<const std::uint8_t>> taken, bool ranOut,
+                  std::int32_t result, const PrinterStatus& status, DWORD elapsed) {
+    Require(ranOut || !taken.empty());
+    PrinterStatus expected;
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const auto decoded = DecodeStatusReply(taken[i]);
+        const bool endedPoll = !ranOut && i + 1 == taken.size();
+        Require(endedPoll || (decoded && decoded->busy != 0));
+        if (decoded) {
+            expected = *decoded;
+        }
+    }
+    Require(SameStatus(status, expected));
+
+    if (ranOut || taken.back().size() != frames::kStatusReplyLength) {
+        Require(result == kQueryTransferFailed);
+    } else if (!HasReplyMagic(taken.back())) {
+        Require(result == kQueryBadReply);
+    } else if (expected.busy == 0) {
+        Require(result == kPollReady);
+    } else {
+        Require(result == kPollStillBusy && elapsed >= kPollLimitMs);
     }
 }
 
@@ -37,7 +73,7 @@
     port.readHandle = &fromPrinter;
     CStatusQuery query;
     PrinterStatus status;
-    const std::int32_t result = query.PollStatus(port, status, 20000);
+    const std::int32_t result = query.PollStatus(port, status, kPollLimitMs);
 
     Require(result == kPollReady || result == kPollStillBusy || result == kQueryBadReply ||
             result == kQueryTransferFailed);
@@ -55,9 +91,9 @@
     // Every round after the first costs a pause and a query's wait, so the limit bounds the
     // rounds: the 38th reply is the first at least 20000 ms after the start.
     Require(rounds <= 38);
-    if (result == kPollReady) {
-        Require(status.busy == 0);
-    }
+    // The clock started at 0, so it shows at least the time since the end of the command.
+    CheckOutcome(std::span(fromPrinter.replies).first(taken), rounds != taken, result, status,
+                 clock.Now());
     port.writeHandle = INVALID_HANDLE_VALUE;
     port.readHandle = INVALID_HANDLE_VALUE;
 }
